The loopback server in the web request tests stops reading at the blank line after the headers and shows a test nothing beyond the request line. So no test can tell whether a POST body or a custom request header really reaches the server. Please cover what `WebRequestOptions` promises there: a POST through `Send` with a short and a long body, and custom headers on blocking and asynchronous requests. Also cover lower-case response header names, a redirect returned as it is when `followRedirects` is false, and a blocking request stopped through `abort`. Existing tests should keep their checks.

The read loop in `Serve` runs until `request` contains the blank line that ends the headers, and then it stops. After that, the handler receives only the text before the first CRLF. For a plain GET this is enough, because such a request has nothing behind the headers and the path is all a handler wants to know. It is not enough for anything a client adds beyond the path.

The public header promises more than that. `WebRequestOptions` carries a method, a body that is sent with POST, a list of header lines, `followRedirects` and an `abort` pointer, and `WebResponse` carries headers with lower-case names. The request-side promises can only be verified by looking at the bytes the server received, and the server throws those bytes away once the handler has had its line.

Take a POST to `/submit` with the 14-byte body `name=value&n=2`. With the present loop, two things can happen. If headers and body arrive in one `recv`, the body ends up in `request` by luck, and the handler still sees only `POST /submit HTTP/1.1`. If the body arrives separately, the loop has already ended at the blank line, and those 14 bytes are never read.

The second case is worse than a missing observation. The server would send its reply and close the socket with unread data waiting, and a TCP stack may answer that with a reset. The client could then lose the reply, so a POST test on the present server could fail now and then for a reason that has nothing to do with `WebRequest`. Reading the whole request therefore has to come before any POST test.

To know where a request ends, I compute its complete length from the text received so far. The function `FullSize` returns `npos` while the blank line is missing, and otherwise the position after the blank line plus the value of `Content-Length`, or plus zero when that header is absent. The loop then continues while `request.size()` is smaller than that length. Since `npos` is the largest `size_t`, incomplete headers keep the loop going without a separate condition.

For a GET without a body the loop ends exactly where it does today. As soon as the blank line is present, `FullSize` is the index of the blank line plus 4, and the text is at least that long. For the 14-byte POST, the required length is 14 more than that, so the loop goes on until the body is in. The 2000 ms poll limit and the exit on a closed peer stay in the loop, so a client that announces more than it sends cannot hang the server thread for good.

The `Content-Length` search only counts when the match lies before the blank line, so the same words inside a body cannot be mistaken for the header. The name is matched in the spelling that libcurl uses. A case-insensitive parser would be more general, but the only client of this server is the code under test, and a small exact match is easier to trust in a test helper.

For showing the request to a test, I consider changing the handler signature so that it receives the full text or a small struct. That would force a change on every handler that takes a request line today, and the servers built from a fixed reply string would still need a handler to expose anything. An accessor next to `Accepted()` is lighter: `LastRequest()` returns the latest request as it came in, and handlers keep receiving just the line.

That accessor crosses threads, because the server thread writes the string and the test thread reads it. `Accepted()` gets by with an atomic, but a `std::string` needs a lock, so I guard it with a mutex and return a copy. The text is stored before the handler runs, and hence before any reply goes out. A test that holds its response can therefore read the matching request without waiting, even though `Accepted()` alone does not give that guarantee.

The POST test runs with the short body and with 5000 bytes of `p`. The second body is larger than the 1024-byte buffer, so the server has to join it from several reads, and a loop that stopped early would show up as a short body. The test compares everything behind the blank line with the body that was passed in, and it also checks that the request begins with `POST /submit `.

For request headers, the same two lines go through `Get` and then through `GetAsync`, because the options travel to a worker thread in the second case and could get lost on the way. Each line is searched for with CRLF on both sides, so a truncated value or two headers run together would fail. The path differs between the two requests, which proves that the second check really looks at the asynchronous one and not at the stored text of the first.

For response headers, the server sends `X-Mixed-Case: Some Value` and two `X-Twice` lines. `Header("x-mixed-case")` should give `Some Value`, and `Header("x-twice")` should give `first`, since the lookup returns the first match. The lookup compares names exactly, so asking with the original spelling gives an empty string. That is worth pinning down, because it shows that the names were stored in lower case.

The redirect test uses a server whose `/start` answers 302 with the body `moved` and a location of `/next`, which in turn answers 200. With `followRedirects` false I expect status 302, the body, the location header and a single accepted connection. The connection count matters, because it shows that the target was never contacted. The same address with default options then gives 200 and brings the count to 3, which proves that the target was reachable all along.

The abort test needs a transfer that would otherwise last, so it uses a silent server and a total timeout of 60 seconds. A second thread sets the flag once the server has accepted the connection, or after 10 seconds at the latest, so the test cannot wait forever for a connection. The request must fail with status 0, an empty body and an error text, and it must return in under 30 seconds. That bound is generous because libcurl probably looks at the flag only at intervals, yet it is far enough below 60 that a plain timeout cannot pass for an abort. I leave the wording of the error open, since the header does not fix it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,8 +87,25 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Accepted() const { return accepted_; }
+  // The latest request as it came in: request line, headers, blank line and body. It is stored
+  // before the reply goes out, so a test that holds its response finds the request here.
+  std::string LastRequest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
+  // The length the request has once it is complete, npos while its headers are not.
+  static size_t FullSize(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    // Spelled as libcurl sends it. A match behind the blank line belongs to the body and does not
+    // count.
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = request.find(name);
+    const size_t body = at < blank ? std::stoul(request.substr(at + name.size())) : 0;
+    return blank + 4 + body;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -101,15 +119,20 @@
       ++accepted_;
       std::string request;
       char buf[1024];
-      // A request may come in pieces, so reading continues to the blank line that ends the
-      // headers. A peer that closes or stays quiet for 2 s ends the loop early, and the handler
-      // gets what has arrived so far.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // A request may come in pieces, so reading continues to the end of the headers and of the
+      // body they announce. Closing with part of the body unread could reset the connection and
+      // cost the client its reply. A peer that closes or stays quiet for 2 s ends the loop early,
+      // and the handler gets what has arrived so far.
+      while (request.size() < FullSize(request)) {
         pollfd c{client, POLLIN, 0};
         if (poll(&c, 1, 2000) <= 0) break;
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = request;
       }
       // Passes on the first line without its CRLF, such as "GET /probe HTTP/1.1". With no CRLF at
       // all, find returns npos and substr yields the whole text.
@@ -138,6 +161,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::vector<int> held_;  // only touched by the server thread until it is joined
+  mutable std::mutex mutex_;  // guards lastRequest_
+  std::string lastRequest_;
   std::thread thread_;
 };
 
@@ -191,6 +216,58 @@
   WebResponse r = WebRequest::Get(server.Url());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, body);
+}
+
+TEST_F(WebRequestTest, SendPostsTheWholeBody) {
+  // The second body is larger than the server's read buffer, so it has to be joined from pieces.
+  for (const std::string& body : {std::string("name=value&n=2"), std::string(5000, 'p')}) {
+    TestServer server(Reply(200, "stored"));
+    WebRequestOptions options;
+    options.method = "POST";
+    options.body = body;
+    WebResponse r = WebRequest::Send(server.Url("/submit"), options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "stored");
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.rfind("POST /submit ", 0), 0u) << request;
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    EXPECT_EQ(request.substr(blank + 4), body);
+  }
+}
+
+TEST_F(WebRequestTest, SendsRequestHeadersBlockingAndAsync) {
+  TestServer server(Reply(200, "seen"));
+  WebRequestOptions options;
+  options.headers = {"X-Probe: one", "X-Other: two words"};
+  // The path tells the two requests apart, so the second check cannot pass on the first one's text.
+  auto expectSent = [&](const std::string& path) {
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.rfind("GET " + path + " ", 0), 0u) << request;
+    for (const char* line : {"\r\nX-Probe: one\r\n", "\r\nX-Other: two words\r\n"})
+      EXPECT_NE(request.find(line), std::string::npos) << request;
+  };
+  WebResponse r = WebRequest::Get(server.Url("/blocking"), options);
+  EXPECT_TRUE(r.ok) << r.error;
+  expectSent("/blocking");
+
+  std::optional<WebResponse> result;
+  WebRequest::GetAsync(
+      server.Url("/async"), [&](WebResponse a) { result = std::move(a); }, options);
+  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->ok) << result->error;
+  expectSent("/async");
+}
+
+TEST_F(WebRequestTest, ResponseHeaderNamesAreLowerCase) {
+  TestServer server(Reply(
+      200, "x", "X-Mixed-Case: Some Value\r\nX-Twice: first\r\nX-Twice: second\r\n"));
+  WebResponse r = WebRequest::Get(server.Url());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Header("x-mixed-case"), "Some Value");
+  EXPECT_EQ(r.Header("x-twice"), "first");
+  // The lookup compares exactly, so the spelling the server used finds nothing.
+  EXPECT_EQ(r.Header("X-Mixed-Case"), "");
 }
 
 TEST_F(WebRequestTest, AsyncResultArrivesOnlyThroughRunPending) {
@@ -271,6 +348,28 @@
   EXPECT_EQ(r.status, 0);
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+}
+
+TEST_F(WebRequestTest, AbortFlagStopsABlockingRequest) {
+  TestServer silent([](const std::string&) { return std::nullopt; });
+  std::atomic<bool> stop{false};
+  WebRequestOptions options;
+  options.totalTimeout = 60;  // far beyond the bound below, so a timeout cannot pass for an abort
+  options.abort = &stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    while (silent.Accepted() == 0 && std::chrono::steady_clock::now() < start + 10s)
+      std::this_thread::sleep_for(5ms);
+    stop = true;
+  });
+  WebResponse r = WebRequest::Get(silent.Url(), options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(elapsed < 30s);
 }
 
 TEST_F(WebRequestTest, RefusesOtherSchemes) {
@@ -352,6 +451,27 @@
   EXPECT_NE(four.body, "arrived");
 }
 
+TEST_F(WebRequestTest, RedirectComesBackAsItIsWhenNotFollowed) {
+  TestServer server([](const std::string& line) {
+    if (line.find("/next") != std::string::npos) return Reply(200, "arrived");
+    return Reply(302, "moved", "Location: /next\r\n");
+  });
+  WebRequestOptions options;
+  options.followRedirects = false;
+  WebResponse r = WebRequest::Get(server.Url("/start"), options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_EQ(r.Header("location"), "/next");
+  EXPECT_EQ(server.Accepted(), 1);  // the target was never asked
+
+  // With the default options the same address leads on to the target, over two more connections.
+  WebResponse followed = WebRequest::Get(server.Url("/start"));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
 TEST_F(WebRequestTest, RedirectToOtherSchemeIsRefused) {
   TestServer server(Reply(302, "", "Location: file:///etc/passwd\r\n"));
   // The URL passed in is ordinary http, so the scheme rule has to hold for the redirect target as
